Several screen checks in the print tests cannot fail when the print operations misbehave. The screen starts out blank, so a separator that writes no blanks, a missing line end at column 56, or a dropped blank after a number looks the same as correct output. The next-zone operations for integers and longs are not exercised in the wrap and zone cases either. Make the progress line, wrap and zone, last-column and full-line tests tell written blanks from untouched cells, check where the output position ends, and cover integers and longs there.

The problem is in how these tests look at the screen, not in the print operations themselves. A fresh rig gives a screen where each cell is already a blank with attribute 07h. A blank that a print writes is therefore identical to a cell that no print has reached. Much of what these operations produce is exactly that: the blank after a number, the blanks up to the next zone, and the rest of a line left empty by a line end.

The case "zone at 56: line end" shows it best. It has `newLineFirst` true and an empty `written`, so the present `expected` is 56 dots followed by 24 blanks, 80 characters in all. The check compares only `cells.substr(0, expected.size())`. If `PrintTextNextZone` did nothing at column 56, the first row would still hold 56 dots and 24 blanks, and the check would pass. The same happens if it wrote 14 blanks instead of ending the line.

"zone at 0: 14 blanks" has the same flaw. The present check expects 14 blanks in the first 14 cells, and an untouched screen already provides them. The redirected half of the loop does not suffer from this, because it compares the complete output with `prefix + c.written`. So the stream side is sound and the screen side is the one to sharpen.

There is a second weakness in the prefix comparison. Anything that a print puts after the expected cells is ignored. An integer that printed a stray glyph after its trailing blank would still match on the screen. Comparing all the cells of both rows removes that tolerance, provided the expected string also says what the cells beyond the item should hold.

The remedy is to fill the screen with a visible glyph before printing. `MemoryVideo` already has `Fill` for this, described as a way to see what was cleared or kept, so no support code has to change. I pick '#' because none of the items in these tests contains it, and I give the fill the attribute 17h so that the attribute distinguishes written cells as well. Two small helpers keep this readable: `FillUntouched` prepares a rig, and `RowHolding` builds an 80-cell row that starts with a given text and is untouched after it.

With the fill in place, "zone at 0" expects 14 blanks followed by '#' in the remaining 146 cells of the two rows. A print that writes nothing leaves '#' in the first cell and fails at once. A zone of 13 or 15 blanks fails too, because the boundary between blanks and '#' is now part of the comparison.

The fill alone does not settle the case at column 56. If nothing is printed there, the cells are 56 dots and then '#', which is also what a correct line end leaves, since a line end only moves the position. For that reason each case also states its final position in `endRow` and `endColumn`. A correct line end gives row 2, column 1, while a print that does nothing leaves row 1, column 57, so the two are told apart.

The final positions follow from the 1-based cursor in the console state. An item of length 5 at column 75 fills the row and leaves column 81, the position past the edge, which the next test in the file already expects. The item of length 6 moves down and ends at row 2, column 7. The 81 'w' glyphs put one glyph on the second row, so that case ends at row 2, column 2.

I considered checking only the positions and leaving the cells as they are. That would catch the missing line end, but it would accept an operation that advances the position without storing the blanks, and it would still ignore stray glyphs. Checking both is cheap, since the table already holds the item text and only needs two more numbers per case.

The table is also the natural place for the operations it does not use yet. It calls `PrintIntegerAdjacent`, `PrintTextNextZone` and `PrintTextAdjacent`, but neither a long nor the next-zone form of an integer. Added here, each new case runs on the screen and on the stream. The integer 36 with a zone gives " 36 " and 10 blanks, and -70000 gives seven characters and 7 blanks, so both end at column 15.

For the wrap rule with longs I use the smallest value, which prints as "-2147483648 ", 12 characters. At column 68 it ends exactly at the edge, and at column 70 it would need 82 columns, so it moves to the next row. For texts, five characters at column 75 fit, while "abcdef" with a zone moves first and is then followed by 8 blanks, which pins the order of wrap and separator. A zone from column 42 rounds this out with 14 blanks up to column 56.

The progress line test has the same blind spot. `Row` cuts trailing blanks, so expecting " 36  1" says nothing about the blank after the last digit. On a filled row the expectation becomes " 36  1 " and then '#', and losing that blank fails. The attribute check on cell `{3, 1}` expects 07h, which a fresh blank already has. Over a fill of 17h, it proves that the cell was stored. I also check the last written blank and the first cell after it, plus the rows above and below.

The remaining two tests benefit in the same way. After 123 is printed from column 75, the first row should be 75 untouched cells and " 123 ", and the second row should still be untouched until the next glyph arrives. After a full line and its line end, the position should be row 2, column 1 before anything else is printed. The following 7 should then give " 7 " on an otherwise untouched row, with the third row untouched.

The new expectations rely on one thing that still deserves a check against the console code: that a new line away from the window's last row moves the position without clearing cells. The declaration of `ScreenNewLine` describes only a move to column 1 of the next row and a scroll on the last row, so this is probably safe. None of these four tests reaches the bottom of the window, so scrolling and its blank fill do not enter into them. The stream comparison itself keeps its present form.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::ConsoleRig;
+
+// What the screen is filled with before a print. On a blank screen a blank
+// that was written looks like a cell that was never reached; over this glyph
+// and attribute the two differ.
+constexpr char kUntouched = '#';
+constexpr std::uint8_t kUntouchedAttribute = 0x17;
+
+void FillUntouched(ConsoleRig& rig) { rig.screen().Fill(kUntouched, kUntouchedAttribute); }
+
+// A row of 80 cells that starts with `written` and is untouched after it.
+std::string RowHolding(std::string written) {
+  written.resize(80, kUntouched);
+  return written;
+}
 
 void ProgressLine(Runtime& rt, std::int16_t index) {
   PrintIntegerAdjacent(rt, 36);
@@ -58,13 +72,19 @@
 
 TEST(PrintItems, ProgressLinesOnTheScreen) {
   ConsoleRig rig({}, 80, 25, {3, 0});
+  FillUntouched(rig);
   ProgressLine(rig.rt, 1);
   ProgressLine(rig.rt, 12);
-  EXPECT_EQ(rig.Row(4), " 36  1");
-  EXPECT_EQ(rig.Row(5), " 36  12");
+  EXPECT_EQ(rig.Row(3), RowHolding(""));
+  EXPECT_EQ(rig.Row(4), RowHolding(" 36  1 "));
+  EXPECT_EQ(rig.Row(5), RowHolding(" 36  12 "));
+  EXPECT_EQ(rig.Row(6), RowHolding(""));
   EXPECT_EQ(rig.rt.console.cursorRow, 6);
   EXPECT_EQ(rig.rt.console.cursorColumn, 1);
   EXPECT_EQ(rig.screen().CellAt({3, 1}).attribute, 0x07);
+  // The blank after the last digit is stored too, the cell after it is not.
+  EXPECT_EQ(rig.screen().CellAt({3, 6}).attribute, 0x07);
+  EXPECT_EQ(rig.screen().CellAt({3, 7}).attribute, kUntouchedAttribute);
 }
 
 TEST(PrintItems, WrapRuleAndZones) {
@@ -76,26 +96,46 @@
     std::function<void(Runtime&)> print;
     bool newLineFirst;    // the item was moved to a new line
     std::string written;  // what followed on the line the item went to
+    int endRow;           // the output position on the screen afterwards, 1-based
+    int endColumn;
   };
   const Case cases[] = {
       {"length 5 at 75 fits", 75, [](Runtime& rt) { PrintIntegerAdjacent(rt, 123); }, false,
-       " 123 "},
+       " 123 ", 1, 81},
       {"length 6 at 75 moves", 75, [](Runtime& rt) { PrintIntegerAdjacent(rt, 1234); }, true,
-       " 1234 "},
+       " 1234 ", 2, 7},
+      {"long of length 12 at 68 fits", 68, [](Runtime& rt) { PrintLongAdjacent(rt, INT32_MIN); },
+       false, "-2147483648 ", 1, 81},
+      {"long of length 12 at 70 moves", 70, [](Runtime& rt) { PrintLongAdjacent(rt, INT32_MIN); },
+       true, "-2147483648 ", 2, 13},
+      {"text of length 5 at 75 fits", 75, [](Runtime& rt) { PrintTextAdjacent(rt, "abcde"); },
+       false, "abcde", 1, 81},
       {"zone at 0: 14 blanks", 0, [](Runtime& rt) { PrintTextNextZone(rt, ""); }, false,
-       std::string(14, ' ')},
-      {"zone at 13: one blank", 13, [](Runtime& rt) { PrintTextNextZone(rt, ""); }, false, " "},
-      {"zone at 56: line end", 56, [](Runtime& rt) { PrintTextNextZone(rt, ""); }, true, ""},
+       std::string(14, ' '), 1, 15},
+      {"zone at 13: one blank", 13, [](Runtime& rt) { PrintTextNextZone(rt, ""); }, false,
+       " ", 1, 15},
+      {"zone at 42: 14 blanks", 42, [](Runtime& rt) { PrintTextNextZone(rt, ""); }, false,
+       std::string(14, ' '), 1, 57},
+      {"zone at 56: line end", 56, [](Runtime& rt) { PrintTextNextZone(rt, ""); }, true,
+       "", 2, 1},
+      {"integer and its zone", 0, [](Runtime& rt) { PrintIntegerNextZone(rt, 36); }, false,
+       " 36 " + std::string(10, ' '), 1, 15},
+      {"long and its zone", 0, [](Runtime& rt) { PrintLongNextZone(rt, -70000); }, false,
+       "-70000 " + std::string(7, ' '), 1, 15},
+      // The zone is found from the column on the line the item moved to.
+      {"text moves, then its zone", 75, [](Runtime& rt) { PrintTextNextZone(rt, "abcdef"); }, true,
+       "abcdef" + std::string(8, ' '), 2, 15},
       {"long item at 0 is written", 0,
        [](Runtime& rt) {
          const std::string w(81, 'w');
          PrintTextAdjacent(rt, std::string_view(w));
        },
-       false, std::string(81, 'w')},
+       false, std::string(81, 'w'), 2, 2},
   };
   for (const Case& c : cases) {
     for (bool redirected : {false, true}) {
       ConsoleRig rig({.output = redirected}, 80, 25, {0, 0});
+      FillUntouched(rig);
       const std::string lead(static_cast<std::size_t>(c.column), '.');
       ConsoleWriteText(rig.rt, lead);
       rig.ForgetOutput();
@@ -104,12 +144,15 @@
       if (redirected) {
         EXPECT_EQ(rig.out(), prefix + c.written) << c.name << " (stream)";
       } else {
-        // The first two rows read as one run of cells.
+        // The first two rows read as one run of cells; those the print did
+        // not write are still untouched.
         const std::string cells = rig.screen().RowCells(0) + rig.screen().RowCells(1);
-        const std::string expected = c.newLineFirst
-                                         ? lead + std::string(80 - lead.size(), ' ') + c.written
-                                         : lead + c.written;
-        EXPECT_EQ(cells.substr(0, expected.size()), expected) << c.name;
+        std::string expected = (c.newLineFirst ? RowHolding(lead) : lead) + c.written;
+        expected.resize(cells.size(), kUntouched);
+        EXPECT_EQ(cells, expected) << c.name;
+        // A line end alone shows only in the position.
+        EXPECT_EQ(rig.rt.console.cursorRow, c.endRow) << c.name;
+        EXPECT_EQ(rig.rt.console.cursorColumn, c.endColumn) << c.name;
       }
     }
   }
@@ -117,21 +160,30 @@
 
 TEST(PrintItems, AnItemEndingInTheLastColumnLeavesThePositionPastTheEdge) {
   ConsoleRig rig({}, 80, 25, {0, 75});
+  FillUntouched(rig);
   PrintIntegerAdjacent(rig.rt, 123);
   EXPECT_EQ(rig.rt.console.cursorColumn, 81);
   EXPECT_EQ(rig.rt.console.cursorRow, 1);
+  EXPECT_EQ(rig.screen().RowCells(0), std::string(75, kUntouched) + " 123 ");
+  EXPECT_EQ(rig.Row(2), RowHolding(""));
   // The next glyph starts the next row.
   ConsoleWriteChar(rig.rt, 'x');
-  EXPECT_EQ(rig.Row(2), "x");
+  EXPECT_EQ(rig.Row(2), RowHolding("x"));
+  EXPECT_EQ(rig.rt.console.cursorRow, 2);
+  EXPECT_EQ(rig.rt.console.cursorColumn, 2);
 }
 
 TEST(PrintItems, AFullLineThenEndOfLineMovesDownOneRowOnly) {
   ConsoleRig rig({}, 80, 25, {0, 0});
+  FillUntouched(rig);
   const std::string full(80, 'a');
   PrintTextEndOfLine(rig.rt, std::string_view(full));
+  EXPECT_EQ(rig.rt.console.cursorRow, 2);
+  EXPECT_EQ(rig.rt.console.cursorColumn, 1);
   PrintIntegerAdjacent(rig.rt, 7);
   EXPECT_EQ(rig.Row(1), std::string(80, 'a'));
-  EXPECT_EQ(rig.Row(2), " 7");
+  EXPECT_EQ(rig.Row(2), RowHolding(" 7 "));
+  EXPECT_EQ(rig.Row(3), RowHolding(""));
 }
 
 TEST(PrintItems, TheStreamWrapsOnlyThroughTheWrapRule) {
